The grouping tests for the apps page are thin where the page gets busy. The hand-made list has a single app for each heading, so nothing there would catch apps that are reordered under a heading, or a search that reaches several headings at once. Results are compared by title and key, so a group with damaged app details would pass. Please cover headings with several apps, all headings in page order, complete app details, lists with only unknown headings, and searches for apps the user may not see. The existing checks must stay.

The grouping test compares `describe(IVRAApps::groups(...))` with an expected list, and it takes its input either from the catalogue or from `mixed()`. The comment above `mixed()` names what that list is for: a heading before "Collaboration", an unknown heading, no heading, and a label with a precomposed accent. Each heading in the list is represented by one app. That is enough to test which heading an app lands under, but it says nothing about how several apps behave when they share a heading.

The order of apps under a heading matters because the page presents them in that order. With one app to a heading there is no order to get wrong. If `groups()` sorted the apps of a heading by key, every result from `mixed()` would stay the same. The catalogue can reveal such a fault only for the headings it uses, so I want a list in which more than one heading is crowded and the apps of different headings are interleaved.

I therefore add a second hand-made list, `crowded()`, with eight apps. Three of them belong to "Collaboration", two to "Finance", two have no heading, and one has a heading that the page does not know. Within each heading the given order differs from the alphabetical order of the keys. A grouping that sorts by key would fail, and so would one that relies on apps of the same heading being neighbours in the input.

I could put these apps into `mixed()` instead, but then the present expectations for that list would have to change, and its small purpose would be blurred. I could also turn the boolean `catalogue` column into a selector for three lists, but that would touch rows that have nothing to do with this need. A separate table that always uses `crowded()` leaves the existing rows alone and needs only a query and an expected result.

An example shows the difference. Today the query "CAFE" with a combining accent, run on the hand-made list, gives "Collaboration: cafe", which is one line with one key. On the new list the query "team" matches five labels. The expected result is "Finance: budget", "Collaboration: wiki chat" and "Other apps: notes". The fifth match, `stray`, is left out because its heading is unknown. This single row covers filtering, heading order and app order together.

The empty query on the same list gives "Finance: invoices budget", "Collaboration: wiki board chat" and "Other apps: timer notes". The first app handed in is `timer`, which has no heading, yet its group has to come last. Here `board` stands between `wiki` and `chat`, while the "team" query removes it and must leave the other two in their relative order. The two rows therefore check the order both before and after filtering.

The remaining rows of that table narrow the page in different ways. "finance" keeps both apps of a heading although neither label contains the word. "board" picks the middle app of its heading, and "udget" checks that a match may start inside a word. "chat coll" begins inside the label and runs into the category. The header documents `groups()` as a containment test on label and category, so these expectations follow from its contract and not from a guess about its implementation.

The catalogue test already states that there are eight headings, and it names the first and the last. It does not check how `groups()` orders the ones in between. I add a test that walks through `IVRAApps::categories()`, builds one app for each heading and hands the apps over in reverse. The expected result comes from the same list of headings, with "Other apps" at the end, so the test needs no second copy of the heading names.

That test also searches for each heading by its own name. All those apps carry the label "Tile", so the match must come through the category. I check only that the wanted group is among the results and do not demand that it is the only one, because one heading's name could probably be contained in another's. A stricter check would then fail for a reason that has nothing to do with grouping.

Building one app per heading assumes that the headings are distinct, so I state this next to the existing checks on `categories()`: removing duplicates must remove nothing. In the same place I check that the category of each catalogue app is a known heading. The header says that `groups()` leaves out an app whose category is no heading. A misspelled category would therefore make an app vanish from the page, and this check would point directly at the cause.

The comparison through `describe()` has a gap of its own. It yields titles and keys, so a group whose app lost its label, symbol or permissions would still look right. `IVRAAppGroup` has an equality operator that includes its apps, so I can compare whole groups without a new helper. I do this for the unfiltered catalogue, where the one group must hold exactly `IVRAApps::all()`, and for "TEAM" on the crowded list. The readable comparison remains the better choice for the tables, because its failures show which key is out of place.

The existing test for an empty page starts from an empty list of visible apps and tries three queries. There is another way to reach an empty page: a list that has apps, all of them under unknown headings. I add a test with two such apps for an empty query, for a word from a label and for a word from the category. None of them may produce a group, not even under "Other apps", which is meant for apps without a category. Two further rows on `mixed()` mark the same boundary: "not a heading" finds nothing, while "loose" finds its app under "Other apps".

Filtering by permission and searching are also worth joining once with real apps. With "office.use" held, the empty query must give "Collaboration: sheets writer slides", and "note" must give no group, because the notebook is not among the visible apps. The present combined test holds no permissions at all, so it cannot show that a search respects a partial selection.

The checks rest on documented behaviour, and I stay away from cases where the contract is silent, such as whether the words "other apps" can themselves be searched for. The opening comment mentions one hand-made list, so it has to describe both lists and the comparison of whole groups. The comment above `mixed()` should also say that its apps come one to a heading, because this is what now distinguishes it from `crowded()`. All existing checks stay as they are.

@@ -3,8 +3,9 @@
  * a search query. Results are flattened to app keys or "Title: key key" lines, so a single list
  * comparison covers membership, order and headings together. The table-driven tests take their
  * rows from the function of the same name ending in _data, and QtTest runs the test once per row.
- * Grouping is tried both on the real catalogue and on a hand-made list with cases the catalogue
- * does not contain.
+ * Grouping is tried on the real catalogue and on two hand-made lists: one with cases the catalogue
+ * does not contain, and one with several apps under the same heading. Whole groups are compared
+ * where the rest of an app matters and not only its key.
  */
 #include <QTest>
 
@@ -37,8 +38,8 @@
     return {key, label, std::move(category), {QStringLiteral("x.use")}, QStringLiteral("folder")};
 }
 
-// Apps outside the catalogue: a heading before "Collaboration", an unknown heading, no heading,
-// and a label spelled with a precomposed accent.
+// Apps outside the catalogue, one to a heading: a heading before "Collaboration", an unknown
+// heading, no heading, and a label spelled with a precomposed accent.
 QList<IVRAApp> mixed()
 {
     // Finance comes first here, while the expected result puts Sales & marketing before it, so a
@@ -49,6 +50,22 @@
         app("loose", "Loose", std::nullopt),
         app("cafe", QStringLiteral("Caf\u00e9"), QStringLiteral("Collaboration")),
         app("crm", "Leads", QStringLiteral("Sales & marketing")),
+    };
+}
+
+// Several apps to a heading, with the headings interleaved. Under each heading the order given here
+// is not the alphabetical order of the keys, so a grouping that sorted them would fail.
+QList<IVRAApp> crowded()
+{
+    return {
+        app("timer", "Timer", std::nullopt),
+        app("wiki", "Team wiki", QStringLiteral("Collaboration")),
+        app("invoices", "Invoices", QStringLiteral("Finance")),
+        app("board", "Board", QStringLiteral("Collaboration")),
+        app("stray", "Team stray", QStringLiteral("Not a heading")),
+        app("notes", "Team notes", std::nullopt),
+        app("budget", "Team budget", QStringLiteral("Finance")),
+        app("chat", "Team chat", QStringLiteral("Collaboration")),
     };
 }
 
@@ -104,6 +121,11 @@
         QCOMPARE(IVRAApps::categories().size(), 8);
         QCOMPARE(IVRAApps::categories().first(), QStringLiteral("Sales & marketing"));
         QCOMPARE(IVRAApps::categories().last(), QStringLiteral("Administration"));
+        QStringList distinct = IVRAApps::categories();
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        // An app under an unknown heading would silently vanish from the page.
+        for (const IVRAApp &app : all)
+            QVERIFY(!app.category || IVRAApps::categories().contains(*app.category));
     }
 
     void groupsNarrowByLabelAndCategory_data()
@@ -141,6 +163,9 @@
         QTest::newRow("decomposed accent matches precomposed")
             << false << QStringLiteral("CAFE\u0301") << QStringList {"Collaboration: cafe"};
         QTest::newRow("no accent folding") << false << QStringLiteral("cafe") << QStringList();
+        // An app without a heading can be found, one under an unknown heading cannot.
+        QTest::newRow("no heading") << false << QStringLiteral("loose") << QStringList {"Other apps: loose"};
+        QTest::newRow("unknown heading") << false << QStringLiteral("not a heading") << QStringList();
     }
     void groupsNarrowByLabelAndCategory()
     {
@@ -150,6 +175,65 @@
         QCOMPARE(describe(IVRAApps::groups(catalogue ? IVRAApps::all() : mixed(), query)), expected);
     }
 
+    void crowdedHeadingsKeepTheGivenOrder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QString()
+                               << QStringList {"Finance: invoices budget", "Collaboration: wiki board chat",
+                                               "Other apps: timer notes"};
+        // Five labels contain the word, but "stray" is under an unknown heading and stays out.
+        QTest::newRow("several headings") << QStringLiteral("team")
+                                          << QStringList {"Finance: budget", "Collaboration: wiki chat",
+                                                          "Other apps: notes"};
+        QTest::newRow("whole heading") << QStringLiteral("finance") << QStringList {"Finance: invoices budget"};
+        QTest::newRow("middle app") << QStringLiteral("board") << QStringList {"Collaboration: board"};
+        QTest::newRow("inside a word") << QStringLiteral("udget") << QStringList {"Finance: budget"};
+        QTest::newRow("label into category") << QStringLiteral("chat coll") << QStringList {"Collaboration: chat"};
+    }
+    void crowdedHeadingsKeepTheGivenOrder()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describe(IVRAApps::groups(crowded(), query)), expected);
+    }
+
+    void everyHeadingIsListedInHeadingOrder()
+    {
+        // One app per heading, handed over in reverse behind an app without a heading.
+        QList<IVRAApp> apps;
+        QStringList expected;
+        for (const QString &title : IVRAApps::categories()) {
+            apps.prepend(app(title, "Tile", title));
+            expected << title + QStringLiteral(": ") + title;
+        }
+        apps.prepend(app("loose", "Loose", std::nullopt));
+        expected << IVRAApps::otherApps + QStringLiteral(": loose");
+        QCOMPARE(describe(IVRAApps::groups(apps, QString())), expected);
+        // The labels are all "Tile", so a heading's name can match only through the category.
+        for (const QString &title : IVRAApps::categories()) {
+            const QString line = title + QStringLiteral(": ") + title;
+            QVERIFY(describe(IVRAApps::groups(apps, title)).contains(line));
+        }
+    }
+
+    void groupsHandOverWholeApps()
+    {
+        // describe() shows only titles and keys; here label, category, permissions and symbol count.
+        const QList<IVRAAppGroup> unfiltered = IVRAApps::groups(IVRAApps::all(), QString());
+        const IVRAAppGroup catalogue {QStringLiteral("Collaboration"), IVRAApps::all()};
+        QCOMPARE(unfiltered.size(), 1);
+        QCOMPARE(unfiltered.first(), catalogue);
+
+        const QList<IVRAApp> apps = crowded();
+        const QList<IVRAAppGroup> expected {
+            {QStringLiteral("Finance"), {apps.at(6)}},
+            {QStringLiteral("Collaboration"), {apps.at(1), apps.at(7)}},
+            {IVRAApps::otherApps, {apps.at(5)}},
+        };
+        QCOMPARE(IVRAApps::groups(apps, QStringLiteral("TEAM")), expected);
+    }
+
     void noVisibleAppsGiveNoGroup()
     {
         // Without permissions the visible list is empty, and no heading may appear with nothing
@@ -157,6 +241,25 @@
         for (const QString &query : {QString(), QStringLiteral("note"), QStringLiteral("   ")})
             QVERIFY(IVRAApps::groups(IVRAApps::visible({}), query).isEmpty());
     }
+
+    void onlyUnknownHeadingsGiveNoGroup()
+    {
+        // Such apps do not fall back to "Other apps", which is for apps without a category.
+        const QList<IVRAApp> strays {
+            app("odd", "Odd one", QStringLiteral("Not a heading")),
+            app("stray", "Team stray", QStringLiteral("Not a heading")),
+        };
+        for (const QString &query : {QString(), QStringLiteral("team"), QStringLiteral("heading")})
+            QVERIFY(IVRAApps::groups(strays, query).isEmpty());
+    }
+
+    void searchDoesNotReachHiddenApps()
+    {
+        const QList<IVRAApp> office = IVRAApps::visible(QStringList {"office.use"});
+        QCOMPARE(describe(IVRAApps::groups(office, QString())), QStringList {"Collaboration: sheets writer slides"});
+        // The notebook is in the catalogue but needs another permission.
+        QVERIFY(IVRAApps::groups(office, QStringLiteral("note")).isEmpty());
+    }
 };
 
 IVRA_TEST(TestIVRAApps)
